The screen text tests check typical strings but mostly leave the limits of the documented behaviour open. They have no cases for trimming a text whose last multibyte character was cut by a byte limit. Nor do they check directly which characters count as hiding or controlling. Please cover both, and extend the existing cases for column counts, column cuts, grapheme clusters, shown controls and UTF-8 decoding to exact fits, ends of ranges and truncated sequences. An off-by-one there would garble a row or let an invisible character through. The program itself should not change.

The tables I want to extend take one example of a behaviour and move on. That catches a function that is wrong altogether, but it is weak against a bound that is wrong by one. These functions are mostly made of bounds: column limits, code point ranges, and the smallest and largest value for each UTF-8 length. So the need here is for better chosen inputs, not for different code in the program.

Two functions in `screen_text.h` deserve tests of their own. `drop_partial_character` ends a text after its last whole character, and a byte that starts no character counts as one character. `hides_or_controls` is a predicate over a list of named groups, from the C1 controls to the interlinear annotation controls. This file has no direct check of either one, and a mistake in the second would probably surface only through `shown_controls`, for whichever character happens to be in that table.

For the column count, the present rows already fix the parts: "\xff" takes 4 columns and "a\x7f" takes 3. What I add is mostly sums of such parts. "\x01\x7f" must take 4 columns, two for each control, and "\xff\xff" must take 8. "あ\xff" must take 6, which mixes a double-width character with a byte that the screen library shows as "<FF>". A plain "ü" must take 1, which separates a two-byte character from a two-column one.

The cut table gains pairs around an exact fit. Take "\xff\xff". Among the present rows near the end of the table, the invalid bytes follow ordinary letters, and no row there has two of them making up the whole text. With the new rows, a limit of 7 must keep "\xff" and a limit of 8 must keep both bytes. If the comparison inside the cut were strict where it should allow equality, the 8-column row would fail; if it were too generous by one, the 7-column row would fail.

The same pairing applies to "\x01\x7f" at 3 and 4 columns, to "あ\xff" at 5 and 6, and to a single "\xff" at 3 and 4. The last pair matters because the first character alone is too wide at 3 columns, so the result must be empty. A cut that always keeps at least one character would pass many ordinary cases and fail this one.

For `drop_partial_character` I want a table of input and kept text. Whole texts such as "für" and "ツール" must come back unchanged, because trimming a complete last character is the most likely mistake. Then come texts that stop after one byte of a two-byte character, after one or two bytes of a three-byte character, and after three bytes of a four-byte character. In each of these the partial character goes and what precedes it stays.

The invalid byte needs care, since "\xff" is not an unfinished character: no continuation could complete it. By the header's rule it counts as one character, so "a\xff" must stay as it is. The text "\xff\xe3\x83" combines both situations and must become "\xff". A text made only of "\xe3\x83" must become empty, so the trimming has to reach the very first byte.

The function changes its argument in place and takes a `char *`, so the loop has to work on a copy of the table's string. I pass `text.data()` and compare with `EXPECT_STREQ`, because the function ends the text with a terminator and cannot shorten the `std::string` object. Comparing the objects with `EXPECT_EQ` would still see the old length and fail for the wrong reason. This test belongs in the `ScreenTextInUtf8` fixture, because what counts as a partial character depends on the locale.

In the grapheme cluster table, the joined sequence after "x" is kept at 5 columns and dropped at 3. A limit of 4 is the more telling one, because it is one column short of the whole sequence, and the result must still be "x". For "u" with two combining marks followed by "z", the present row asks for 1 column. I add 0, where the whole cluster has to go, and 2, where "z" fits as well. The loop's check that the kept text is no wider than the limit applies to these rows too.

For `shown_controls`, the rows around the new ones cover one C1 control, the byte order mark, a raw byte and ESC. I add both ends of the C1 range, so "c1 \xc2\x80\xc2\x9f" must give "c1 <C2><80><C2><9F>". I also add a joiner, a directional mark, the two separators, the word joiner and an annotation control. Two tabs in a row must give "^I^I". The no-break space U+00A0 directly follows the C1 range and must pass through unchanged. An unfinished sequence "\xe2\x80" must also stay as it is, in line with the row for the raw "\xff".

For `hides_or_controls` I prefer to walk each named range from its first to its last code point instead of sampling it. The ranges are short, so the loops cost next to nothing, and a hole in the middle shows up as well as a wrong end. I print the code point with `testing::PrintToString`, so a failure names the character and not only the loop. The predicate takes a `char32_t` and its contract mentions no locale, so a plain `TEST` is enough.

A test with only positive answers would be satisfied by a predicate that always returns true, so a second list holds characters that must give false. It includes U+00A0 after the C1 controls, U+200A before the zero-width space, U+2027 before the line separator and U+202F after the overrides. ESC belongs there as well, because `shown_controls` leaves it for the screen. I leave out code points where the documented list is open to interpretation, such as U+2065 and the soft hyphen, since a test should not settle that question by accident.

For `decode_utf8`, the useful inputs are the limits of each length. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must all decode, and so must U+D7FF and U+E000 on either side of the surrogates. Two further rows have bytes after the first character, because the function is about the front of the text: "\xc3\xbcx" must give 0xfc and 2 bytes, regardless of the "x".

The invalid rows come close to the same limits from the other side. The present overlong "\xe0\x80\xaf" would stand for 0x2f, far below the 0x800 where three-byte characters begin, so a misplaced limit could still reject it. "\xe0\x9f\xbf" would stand for 0x7ff, just below it, and "\xf0\x8f\xbf\xbf" for 0xffff, just below 0x10000; both must give code 0 and 0 bytes. The last surrogate "\xed\xbf\xbf", a lead byte of 0xf5 and a four-byte character missing its last byte complete the set. All the expected values follow from the documented contract and the encoding itself. If a row fails, I would therefore look at the program first and not adjust the row.

@@ -22,6 +22,7 @@
         {"", 0},          {"Quit", 4},      {"ツールを実行", 12}, {"aあb", 4},
         {"e\xcc\x81", 1}, {"Beenden", 7},   {"a\x01", 3},         {"a\x7f", 3},
         {"\xff", 4},      {"x\xe3\x83", 9}, {"\xc2\x85", 8},      {"\xef\xbf\xbe", 12},
+        {"ü", 1},         {"\x01\x7f", 4},  {"\xff\xff", 8},      {"あ\xff", 6},
     };
     for (const auto &c : cases)
         EXPECT_EQ(display_columns(c.text.c_str()), c.columns) << testing::PrintToString(c.text);
@@ -60,11 +61,45 @@
          5, "a\xff"},
         {"ab\xe3\x83", 9, "ab\xe3"},
         {"ab\xe3\x83", 10, "ab\xe3\x83"},
+        // An exact fit is kept whole; one column less drops the last character.
+        {"\xff", 3, ""},
+        {"\xff", 4, "\xff"},
+        {"\x01\x7f", 3, "\x01"},
+        {"\x01\x7f", 4, "\x01\x7f"},
+        {"あ\xff", 5, "あ"},
+        {"あ\xff", 6, "あ\xff"},
+        {"\xff\xff", 7, "\xff"},
+        {"\xff\xff", 8, "\xff\xff"},
         {std::string(1 << 20, 'x'), 80, std::string(80, 'x')},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cut_to_columns(c.text.c_str(), c.columns), c.kept)
             << testing::PrintToString(c.text.substr(0, 20)) << " in " << c.columns << " columns";
+}
+
+// The first bytes of a character whose rest was cut off go; a byte that
+// starts no character counts as one and stays.
+TEST_F(ScreenTextInUtf8, DropsOnlyAPartialLastCharacter)
+{
+    const struct {
+        std::string text, kept;
+    } cases[] = {
+        {"Quit", "Quit"},
+        {"für", "für"},
+        {"ツール", "ツール"},
+        {"f\xc3", "f"},
+        {"ab\xe3", "ab"},
+        {"ab\xe3\x83", "ab"},
+        {"x\xf0\x9f\x91", "x"},
+        {"\xe3\x83", ""},
+        {"a\xff", "a\xff"},
+        {"\xff\xe3\x83", "\xff"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        drop_partial_character(text.data());
+        EXPECT_STREQ(text.c_str(), c.kept.c_str()) << testing::PrintToString(c.text);
+    }
 }
 
 // A conjunct (consonant, virama, consonant), a letter with its combining
@@ -91,7 +126,11 @@
         {"x\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", 3, "x"},
         {"x\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", 5,
          "x\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
+        // One column short of the whole sequence.
+        {"x\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", 4, "x"},
+        {"u\xcc\x88\xcc\x81z", 0, ""},
         {"u\xcc\x88\xcc\x81z", 1, "u\xcc\x88\xcc\x81"},
+        {"u\xcc\x88\xcc\x81z", 2, "u\xcc\x88\xcc\x81z"},
     };
     for (const auto &c : cases) {
         std::string kept = cut_to_columns(c.text.c_str(), c.columns);
@@ -121,9 +160,47 @@
         {"bom \xef\xbb\xbf", "bom <EF><BB><BF>"},
         {"raw \xff byte", "raw \xff byte"},
         {"ESC \x1b stays for the screen", "ESC \x1b stays for the screen"},
+        {"\t\t", "^I^I"},
+        {"c1 \xc2\x80\xc2\x9f", "c1 <C2><80><C2><9F>"},
+        {"zero\xe2\x80\x8djoin", "zero<E2><80><8D>join"},
+        {"left\xe2\x80\x8eright", "left<E2><80><8E>right"},
+        {"line\xe2\x80\xa8\xe2\x80\xa9", "line<E2><80><A8><E2><80><A9>"},
+        {"word\xe2\x81\xa0join", "word<E2><81><A0>join"},
+        {"\xef\xbf\xb9 note", "<EF><BF><B9> note"},
+        // A no-break space takes room of its own; a cut sequence is no character.
+        {"nbsp \xc2\xa0 stays", "nbsp \xc2\xa0 stays"},
+        {"cut \xe2\x80", "cut \xe2\x80"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown_controls(c.text), c.shown) << testing::PrintToString(c.text);
+}
+
+// Every range is walked to both its ends.
+TEST(HidingCharacter, IsInOneOfTheNamedRanges)
+{
+    const struct {
+        char32_t first, last;
+    } hiding[] = {
+        {0x80, 0x9f},      // C1 controls
+        {0x200b, 0x200d},  // zero-width space and joiners
+        {0x200e, 0x200f},  // bidirectional marks
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202a, 0x202e},  // bidirectional embeddings and overrides
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0x2066, 0x2069},  // bidirectional isolates
+        {0xfeff, 0xfeff},  // byte order mark
+        {0xfff9, 0xfffb},  // interlinear annotation controls
+    };
+    for (const auto &range : hiding)
+        for (char32_t code = range.first; code <= range.last; ++code)
+            EXPECT_TRUE(hides_or_controls(code)) << testing::PrintToString(code);
+
+    // ESC is left to the screen library; the others show something or take
+    // room of their own, some of them right beside a range above.
+    const char32_t others[] = {0x1b,   ' ',    'a',    0xa0,   0xfc,   0x200a,
+                               0x2010, 0x2027, 0x202f, 0x3042, 0xfffd, 0x1f4bb};
+    for (char32_t code : others)
+        EXPECT_FALSE(hides_or_controls(code)) << testing::PrintToString(code);
 }
 
 TEST(Utf8Character, DecodesOnlyValidCharacters)
@@ -138,6 +215,26 @@
         // NOLINTNEXTLINE(misc-misleading-bidirectional): the override under test
         {"\xe2\x80\xae", 0x202e, 3},
         {"\xf0\x9f\x92\xbb", 0x1f4bb, 4},
+        // The last character of one byte, the first and last of two, three and four.
+        {"\x7f", 0x7f, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+        // The neighbours of the surrogates.
+        {"\xed\x9f\xbf", 0xd7ff, 3},
+        {"\xee\x80\x80", 0xe000, 3},
+        // What follows the first character does not matter.
+        {"\xc3\xbcx", 0xfc, 2},
+        {"a\xff", 'a', 1},
+        {"\xc1\xbf", 0, 0},          // overlong, U+007F
+        {"\xe0\x9f\xbf", 0, 0},      // overlong, U+07FF
+        {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong, U+FFFF
+        {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+        {"\xf5\x80\x80\x80", 0, 0},  // above U+10FFFF
+        {"\xf0\x9f\x92", 0, 0},      // cut short
         {"\xc0\xaf", 0, 0},          // overlong
         {"\xe0\x80\xaf", 0, 0},      // overlong
         {"\xed\xa0\x80", 0, 0},      // a surrogate
